A relay, file or message that should stay in force until someone takes it back cannot be requested as such today. `--end` takes only a time, so the user has to invent a date far in the future, and the confirmation of a cast then repeats that date as if it were planned.

Let `--end never` stand for a request with no planned end, and have the option's help mention it. When a cast is confirmed, the message should say that a relay runs until it is stopped, and that a file has no end time and plays to its end. Requests with an ordinary end keep their present wording.

The value of `--end` goes straight to `readTime` unless it is empty. `readTime` knows `now`, a duration after a plus sign, clock times, dates and seconds after an at sign, so every accepted value is a definite moment. `--end never` is therefore a problem that `checkArguments` reports with `EXIT_USAGE`. Leaving `--end` out does not help either, because the request then gets a default duration, which is 3600 seconds for relays and files.

A request always carries an end in `ulET`, and the service is built around that field, so I cannot send a request without one. What I can do is choose the end that no ordinary date exceeds. Times travel in 32 bits, and `kNumberMax`, which is 0xFFFFFFFF or 4294967295, is the largest value they can hold. A user can already type this moment as `@4294967295`, so the service receives nothing that it could not receive before. `never` only spares the user from knowing the number.

I recognise the word in a small `readEnd` next to the other helpers here and hand everything else to `readTime`. Teaching `readTime` the word would be wrong, because `readTime` also reads `--start`, and a cast that never starts is meaningless. A separate flag would need a new field in `RequestOptions` and a second exclusion against `--for`. With a word as the value of `--end`, the existing `excludes(end)` already stops `--end never` from being combined with `--for`.

Take a current time of 1764000000 and `--start now --end never`. Under the present lines `readTime` gets the text `never`, returns a problem, and the command stops with `EXIT_USAGE`. Under the new lines `readEnd` stores 4294967295 in `times.ulET` and returns an empty text, so `checkArguments` finds nothing wrong with `--end`. With `--end +2h` both versions call `readTime` with the same `ulNow` and get 1764007200. An empty `sEnd` still skips the reading altogether, so the default duration applies as before.

The confirmation in `requestCast` needs attention too. It always writes `" until "` and `writeTime(identity.ulET)`, which for `never` would show a moment in 2106 that the user did not type. For a relay I say that it runs until it is stopped. For a file that would be misleading, since a file stops when it has played through, and the present remark that a longer file plays on makes no sense without an end to be longer than. So a file is said to have no end time and to play to its end.

I decide the wording from `options.sEnd` and not from `identity.ulET == kNumberMax`. Someone who types `@4294967295` has named a moment and should see it confirmed, exactly as today. The identity that `printResult` writes stays numeric in both cases, so `pccast stop` gets the same kind of line as always, with 4294967295 as the end.

A file that is over remains current until its end time, and older requests of its list wait for that time. With `never` that wait is practically endless, but it is the same effect that any distant end has now, so I do not forbid the combination. A start at 4294967295 itself would leave no room before the end, and the check of the end against the start probably refuses it. The message command shares these options and accepts the word as well; whether its own confirmation should be reworded has to be checked separately, since it does not go through `requestCast`.

A test should pin down that `--end never` gives `ulET` equal to `kNumberMax` with `EXIT_DONE`, that `--start never` is still a usage error, and that `--end never --for 1h` is refused. For the confirmation, one relay and one file with `never` should show the new wording, and one of each with an ordinary end should show the text unchanged, including the remark about a longer file.

@@ -21,6 +21,35 @@
 
 namespace {
 
+// The word that --end takes, besides a time, for a request that has no planned end.
+constexpr const char *kEndNever = "never";
+
+bool hasNoPlannedEnd(const RequestOptions &options) {
+    return options.sEnd == kEndNever;
+}
+
+// Reads the value of --end: kEndNever, or whatever readTime takes. Like the readers of clitext.h it
+// returns an empty text on success, else what is wrong.
+std::string readEnd(const RequestOptions &options, unsigned long ulNow, unsigned long *pulTime) {
+    // A request always carries an end, so "never" becomes the last time that fits the 32 bits on
+    // the wire.
+    if (hasNoPlannedEnd(options)) {
+        *pulTime = kNumberMax;
+        return "";
+    }
+    return readTime(options.sEnd, ulNow, pulTime);
+}
+
+// The words of the confirmation that follow the start of a cast.
+std::string describeEnd(const RequestOptions &options, const CastIdentity &identity) {
+    const bool bFile = identity.ulType == CAST_TYPE_FILE;
+    // The option decides, not ulET: who gives the last possible time as a time sees it confirmed.
+    if (hasNoPlannedEnd(options)) {
+        return bFile ? " with no end time (the file plays to its end)" : " until it is stopped";
+    }
+    return " until " + writeTime(identity.ulET) + (bFile ? " (a longer file plays on to its end)" : "");
+}
+
 // Says on standard error when the cast is an ASF cast and this machine has no station file.
 void warnWithoutStationFile(unsigned long ulFormat) {
     // access sets errno when it fails, so strerror tells why the file cannot be read, for example
@@ -41,7 +70,10 @@
     command.option("--start", options.sStart, "when it starts (default now)").type("TIME");
     // Kept so that --for can be declared as excluding it, which stops the two from being given
     // together.
-    const Option end = command.option("--end", options.sEnd, "when it ends").type("TIME");
+    const Option end = command
+                           .option("--end", options.sEnd,
+                                   "when it ends, or never: it stands until it is stopped or cancelled")
+                           .type("TIME");
     command
         .option("--for", options.sFor,
                 std::string("how long it lasts, instead of --end (default ") + pszDefaultFor + ")")
@@ -53,14 +85,14 @@
 
 int readRequestOptions(const RequestOptions &options, unsigned long ulDefaultFor, RequestTimes *pTimes) {
     const unsigned long ulNow = vexa_time(nullptr);
-    // Both readTime calls get the same ulNow, so "now" is one instant for the start, the end and
+    // readTime and readEnd get the same ulNow, so "now" is one instant for the start, the end and
     // the ulCT field.
     RequestTimes times{0, ulNow, 0, 0};
     unsigned long ulFor = ulDefaultFor;
     const int iExit =
         checkArguments({{"--epg", readNumber(options.sEPG, kNumberMax, &times.ulEPGID)},
                         {"--start", readTime(options.sStart, ulNow, &times.ulST)},
-                        {"--end", options.sEnd.empty() ? "" : readTime(options.sEnd, ulNow, &times.ulET)},
+                        {"--end", options.sEnd.empty() ? "" : readEnd(options, ulNow, &times.ulET)},
                         {"--for", options.sFor.empty() ? "" : readDuration(options.sFor, &ulFor)}});
     // Any option that cannot be read ends the reading here, and *pTimes is left as it was.
     if (iExit != EXIT_DONE) {
@@ -115,10 +147,8 @@
     printResult(writeCastIdentity(identity));
     // Called only to say the message; its exit value is dropped, and the result comes from
     // tellOutcome.
-    sayAndReturn(EXIT_DONE, sDescription + " requested from " + writeTime(identity.ulST) + " until " +
-                                writeTime(identity.ulET) +
-                                (bFile ? " (a longer file plays on to its end)" : "") +
-                                "; pccast stop takes the line above");
+    sayAndReturn(EXIT_DONE, sDescription + " requested from " + writeTime(identity.ulST) +
+                                describeEnd(options, identity) + "; pccast stop takes the line above");
     return tellOutcome(place, {bFile ? "file" : "relay", writeCastIdentity(identity), request.ulCT},
                        options.bFollow);
 }
